The POSIX file scan tests stop while the odd state still holds. Nothing checks that a directory that could not be listed is compared again once it can be. No root link to a missing path is tried, and no test shows that a file appearing where a dead root link leads is reported as new. A watched file beyond the path limit is only expanded as a root, never scanned as one. Please cover these follow-up scans, because a monitor that stays blind after such a state ends would pass today.

The three situations share one gap. Each is set up and checked while it lasts, and then the test ends. For a file-integrity monitor the later scan matters just as much: a directory that was closed for a while, or a root link that led nowhere for a while, must not stay a blind spot afterwards.

In the unreadable directory test, the permissions are already restored to `owner_all` before the final checks. Those checks only say that no event was sent, that two rows remain and that one warning was logged. A scan that kept the two rows but never compared them again would satisfy all of that. The directory is listable at that point, so the test can go on from there without any new setup.

I therefore make three changes below `closed`: `a.txt` grows from `a\n` to `a\nmore\n`, `b.txt` is removed, and `c.txt` is created. Today no scan follows the restored permissions, so such changes would go unchecked. With the new lines the next scan must give exactly one `file.modified`, one `file.deleted` and one `file.created`, and leave rows for `a.txt` and `c.txt`. I use `UnorderedElementsAre` for the events, because the order in which a scan reports deletions relative to other changes is not what this test is about. The warning count must still be 1, which shows that the readable directory is not complained about again.

I avoid changing files while the directory is closed. With only `owner_exec` the files can still be reached by name, so whether a scan notices an edit at that moment is a separate question about how it treats known rows. Making the changes after the permissions return keeps the expectation clear.

For root links, the table has a FIFO, a device and a loop, but no link whose target simply does not exist. That is the most ordinary dead link, and the declaration of `RootLink` treats it as a file that is gone. I add a `nothing` case that points at `missing.conf` and expects no record. It has to stand before the loop entry, because the last entry is the one whose link becomes `loop-a`. The existing loop then checks it like the others: no record, and a `link_way` of at most 40 places.

After that loop I bring both dead links to life. `missing.conf` is written with `port = 1\n`. `loop-b` is removed, which removes the link itself, and a regular file with `port = 2\n` takes its place, so `loop-a` now leads to a file. Neither root has a row at this point, and the scan is a periodic one without the first-baseline flag, so both must appear as `file.created`. The targets must be `to-nothing` and `loop-a`, because a root link to a file is recorded under the root's own path and not under the path it leads to.

I also read the stored text of both roots. An event alone would not tell whether the scan went through the link: a link recorded as a link is stored as text such as `-> app.conf\n`. Expecting `port = 1\n` and `port = 2\n` pins down that the content behind the link is kept. The context `linked` is built with redaction off, so the stored text equals what is written. The call to `changes()` comes first, since the fixture commits the rows when it collects the events, and reading the rows earlier would find nothing.

I considered pointing the FIFO link at a regular file as well. That would turn a row recorded by size and time into one with a hash, and which action the monitor chooses for that transition still has to be checked. The two roots without a row give an unambiguous expectation, so I keep to those.

For paths beyond the limit, the present check only shows that `expand_watch_paths` returns `tree.dir()` and `tree.path("app.conf")`. It says nothing about scanning a root that is itself such a file. I add a separate test whose only root is the deep `app.conf`, taken from `expand_watch_paths`, with `beside.conf` in the same folder. The first scan must leave one row, for `app.conf`. When both files change, the next scan must report a single `file.modified` for `app.conf`, and the row list must stay the same. That shows both that the long root is compared and that its neighbour is left alone. The test also expects no warning, so a scan that gives up on the path as too long cannot pass unnoticed.

Two comments need to follow. The introduction lists the kinds of root links and should mention links to nothing as well as the scans that come after. The comment on the root link test says that a loop gives nothing to record, which now holds only until a file stands where the links lead.

@@ -1,6 +1,7 @@
 // File scans of what only POSIX shows: a directory the agent may reach but
 // not list, paths longer than the system takes in one call, and roots that
-// are links to FIFOs, devices or to themselves.
+// are links to FIFOs, devices, to nothing or to themselves. Where such a
+// state can end, what the next scan finds then is checked too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
     fs::permissions(path("closed"), fs::perms::owner_all);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(log.count("WARN file integrity scan could not read some entries"), 1u);
+
+    // Once it can be listed again, its changes are found like any other
+    // and nothing more is logged about it.
+    write("closed/a.txt", "a\nmore\n");
+    fs::remove(path("closed/b.txt"));
+    write("closed/c.txt", "c\n");
+    ASSERT_TRUE(scan());
+    EXPECT_THAT(changes(), ::testing::UnorderedElementsAre(Change{"file.modified", path("closed/a.txt")},
+                                                           Change{"file.deleted", path("closed/b.txt")},
+                                                           Change{"file.created", path("closed/c.txt")}));
+    EXPECT_THAT(rows(), ::testing::ElementsAre(path("closed/a.txt"), path("closed/c.txt")));
     EXPECT_EQ(log.count("WARN file integrity scan could not read some entries"), 1u);
 }
 
@@ -68,8 +81,9 @@
 
 // A root that is a link is checked through it by the rules of what it
 // leads to: a FIFO or a device is never opened (the scan would block on a
-// FIFO) and is recorded by size and time; a loop of links gives nothing to
-// record and ends the way that follows it.
+// FIFO) and is recorded by size and time; a link to nothing and a loop of
+// links give nothing to record until a file stands where they lead, and a
+// loop ends the way that follows it.
 TEST_F(FileScanTest, RootLinksToWhatIsNoRegularFileNeverBlock) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     struct Case {
@@ -80,6 +94,7 @@
     const Case cases[] = {
         {"FIFO", path("pipe"), true},
         {"device", "/dev/null", true},
+        {"nothing", path("missing.conf"), false},
         {"loop of links", path("loop-b"), false},
     };
     fs::create_symlink(path("loop-a"), path("loop-b"));
@@ -101,6 +116,17 @@
         if (record) EXPECT_FALSE(record->sha256);
         EXPECT_LE(link_way(roots[i]).size(), 40u);
     }
+
+    // A file that comes to stand where a link leads is a new file under the
+    // root's path, kept with its own text.
+    write("missing.conf", "port = 1\n");
+    fs::remove(path("loop-b"));
+    write("loop-b", "port = 2\n");  // loop-a -> loop-b, now a file
+    ASSERT_TRUE(fim_scan(linked, DetectedBy::PeriodicScan, false, channel_.sender));
+    EXPECT_THAT(changes(), ::testing::UnorderedElementsAre(Change{"file.created", path("to-nothing")},
+                                                           Change{"file.created", path("loop-a")}));
+    EXPECT_EQ(blob(fim_read_record(store_.conn, path("to-nothing")).value().blob_sha.value()), "port = 1\n");
+    EXPECT_EQ(blob(fim_read_record(store_.conn, path("loop-a")).value().blob_sha.value()), "port = 2\n");
 }
 
 // A watched path configured beyond the limit is a root like any other.
@@ -112,5 +138,26 @@
     EXPECT_THAT(expand_watch_paths(settings.paths), ::testing::ElementsAre(tree.dir(), tree.path("app.conf")));
 }
 
+// A root beyond the limit that is a file is scanned by itself: its edits
+// are found, and the files beside it are left alone.
+TEST_F(FileScanTest, RootFileBeyondThePathLimitIsScannedByItself) {
+    DeepTree tree(root_);
+    tree.write("app.conf", "port = 1\n");
+    tree.write("beside.conf", "x\n");
+    const std::string file = tree.path("app.conf");
+    ASSERT_GT(file.size(), 4095u);
+    LogCapture log;
+    FimContext deep(settings_, store_.conn, builtin_redaction_rules(false), expand_watch_paths({file}));
+    ASSERT_TRUE(fim_scan(deep, DetectedBy::StartupScan, true, channel_.sender));
+    EXPECT_THAT(rows(), ::testing::ElementsAre(file));
+
+    tree.write("app.conf", "port = 2\n");
+    tree.write("beside.conf", "y\n");
+    ASSERT_TRUE(fim_scan(deep, DetectedBy::PeriodicScan, false, channel_.sender));
+    EXPECT_THAT(changes(), ::testing::ElementsAre(Change{"file.modified", file}));
+    EXPECT_THAT(rows(), ::testing::ElementsAre(file));
+    EXPECT_EQ(log.count("WARN"), 0u);
+}
+
 }  // namespace
 }  // namespace tw
